The fog tests are harder to read and maintain than they need to be. Both fixtures spell out the same world reset. The sure-sight test lists the four sides of its square twice in different forms, and the cell-by-cell reveal test buries the circle rule inside its nested loops. The drawing fixture also sets up and releases the black and shroud tiles with paired statements that differ only in image and colour. Please have each of these stated once, with the same inputs and checks, so that a later adjustment cannot reach one copy and miss the other.

The fog tests check simple rules, but several of them wrap the rule in repeated mechanics. I want to give each repeated piece a single definition and leave every input and every expectation as it is. This is purely a readability and maintenance change in test code, so the main risk is weakening a check by accident, and I judge each step against that.

The first repetition is the reset. `FogTest::SetUp` calls `ResetEntityStore`, `ResetFog` and `Reconstruct(view)`, and the drawing fixture calls the same three in the same order after `DrawingTest::SetUp`. The sure-sight test calls the first two again for every offset. If fog tests ever need another piece of state cleared, somebody has to find all of these places. A free function, `ResetFogWorld`, can serve all three, because the two fixtures have different base classes and a shared member function would need an extra class between them.

Using `ResetFogWorld` inside the sure-sight loop also rebuilds `view` on each pass, which the present loop does not do. That is harmless: the fixture has already put `view` at its defaults, and the loop body changes nothing in it. `draw_frame` therefore stays at its default of 1, and `RevealFog` still takes effect each time.

The sure-sight test has the least obvious duplication. For the reach `sure` it walks `t` from `-sure` to `sure` and builds four pairs, one per side of the square. For the next pixel out it walks `t` from `-sure - 1` to `sure + 1` and writes the four sides again as four calls to `seen`, in a different order. A reader has to compare the two forms to be certain that they describe the same shape at two sizes. If one side were mistyped in the second form, the test could still pass, because one missed point anywhere is enough to set `next_missed`.

I put the walk into `SquareBorder(reach)`, which returns the offsets as a vector of pairs. The test then asks that every point of `SquareBorder(sure)` is seen, and records whether any point of `SquareBorder(sure + 1)` is not. `seen` takes the pair directly, so the assertion message can still print both coordinates. The four corners appear twice in the result, exactly as they are visited twice today, and removing those duplicates would only add code.

Take a view range of 144, for which the sure sight is 96. The present first loop makes 193 steps of `t` and checks four points at each, so 772 assertions per offset, and the second loop makes 195 steps and looks at up to 780 points. With the helper, `SquareBorder(96)` holds those same 772 offsets and `SquareBorder(97)` holds the same 780. At the small end, a view range of 16 has a sure sight of 0, and `SquareBorder(0)` gives the offset (0, 0) four times, which is also what the present loop checks.

One alternative is a helper that takes a callback and runs it on each border point. I prefer the returned vector because of `ASSERT_TRUE`. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on and print a failure for every further point. With a plain range-for in the test body, the first failure still ends the test. The cost is a vector of pairs per square and offset, which is negligible at these sizes.

The reveal test mixes three concerns in its innermost loop: rounding a coordinate down to its cell, the circle rule, and the choice of the expected value. I move the rounding to `FloorCell` and the rule to `InsideSight`, and `Sight` becomes a type of the file so that `InsideSight` can take one. The loop then reads as the comment above the test does: a cell is expected to be visible when it lies inside some sight. The choice between `FOG_VISIBLE`, `FOG_EXPLORED` and `FOG_UNEXPLORED` stays where it is.

The rounding must stay a true floor, because some sights stand past the left edge. For the sight at x = -40, the present lambda computes -((15 + 40) / 16), which is -3, whereas plain integer division would give -2 and shift the expected circle by one cell. `FloorCell` uses the same expression with `CELL_PIXELS` for 16 and `CELL_PIXELS - 1` for 15, so it also returns -3. I use the constant because this 16 is the size of a cell, and the sure-sight test already divides by it.

`InsideSight` keeps the strict comparison and the 64-bit arithmetic. The sight at (8, 1016) with a view range of 192 has its centre in cell (0, 63) and a radius of 12 cells. Cell (11, 63) gives 121 < 144 and is inside this circle, while cell (12, 63) gives 144 < 144 and is not. Both the present expression and the new function give these answers. I deliberately keep this rule separate from the fog code under test, since an expectation derived from the implementation would prove nothing.

In the drawing fixture, the black and shroud pictures go through the same steps: fill a palette, add one solid frame per index, attach to an image and set the clip. They differ only in the picture, the image and the colour step, which is 0x0800 for black and 1 for the shroud. `AttachTiles` takes those three as parameters. Black tile 13 still gets 0x0800 * 14, that is 0x7000, and shroud tile 13 still gets 14, so any pixel comparison against these palettes sees the same colours. The last black entry is 0x8000, which fits in the `uint16_t` after the cast.

The release in `TearDown` is written as three chained assignments over both images. `DetachTiles` clears `frames`, `frames_held` and `palette` for one image, and `TearDown` calls it for each. This has to happen before the fixture's pictures are destroyed, because the images only borrow their storage, and it still comes first in `TearDown`. Having the two helpers next to each other also makes it clear that releasing mirrors attaching.

I considered going further and checking more of the reveal tests cell by cell through `InsideSight`. That would add expectations at places where I would first have to confirm how the fog code rounds, such as a centre lifted above the top of the world, so it belongs in a separate piece of work. I also see that the sights at x = 600 and x = 610 fall in cells 37 and 38, although their row's comment calls them one cell. The inputs stay untouched here, and that row deserves its own correction.

No new test is needed, because the existing ones exercise all the helpers. What they must go on pinning down is the exact set of visible cells in the reveal test, both halves of the sure-sight claim, and the tile colours on screen. The only other requirement is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include <climits>
 
@@ -17,13 +18,47 @@
 
 namespace {
 
+// The world every fog test starts from: no entities, nothing explored, the view at its defaults.
+void ResetFogWorld() {
+    ResetEntityStore();
+    ResetFog();
+    Reconstruct(view);
+}
+
+// Where an entity stands and how far it sees, in pixels.
+struct Sight {
+    int x, y, z, viewrange;
+};
+
+// The cell of a world coordinate, rounded down left of and above the world too.
+int FloorCell(int v) {
+    return v >= 0 ? v / CELL_PIXELS : -((CELL_PIXELS - 1 - v) / CELL_PIXELS);
+}
+
+// The rule of the reveal: the cell lies strictly inside the circle round the sight's centre cell, which its
+// height lifts.
+bool InsideSight(const Sight& s, int cx, int cy) {
+    const int64_t r = s.viewrange / CELL_PIXELS;
+    const int64_t dx = cx - FloorCell(s.x), dy = cy - FloorCell(s.y - s.z);
+    return dx * dx + dy * dy < r * r;
+}
+
+// The offsets (dx, dy) on the border of the square that reaches `reach` pixels out on both axes; the
+// corners come twice.
+std::vector<std::pair<int, int>> SquareBorder(int reach) {
+    std::vector<std::pair<int, int>> border;
+    for (int t = -reach; t <= reach; ++t) {
+        border.push_back({t, -reach});
+        border.push_back({t, reach});
+        border.push_back({-reach, t});
+        border.push_back({reach, t});
+    }
+    return border;
+}
+
 class FogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetEntityStore();
-        ResetFog();
-        Reconstruct(view);
-    }
+    void SetUp() override { ResetFogWorld(); }
     void TearDown() override { ResetEntityStore(); }
     Entity* Add(int x, int y, int z, int viewrange, uint32_t id) {
         Entity* e = new Entity();
@@ -98,9 +133,7 @@
 // circle round its centre cell is visible and no other. The cases share centre cells with smaller and
 // larger sights in both orders, lie on and off the edges, and take a sight too long to keep its rows.
 TEST_F(FogTest, TheRevealIsEveryCellStrictlyInsideACircle) {
-    struct Sight {
-        int x, y, z, viewrange;
-    } sights[] = {
+    const Sight sights[] = {
         {200, 200, 0, 48},         {205, 210, 0, 160}, {200, 200, 0, 96},  // one cell: small, large, between
         {600, 300, 0, 192},        {610, 300, 0, 64},                      // one cell: large, then small
         {8, 1016, 0, 192},         {1020, 4, 0, 130},  {-40, 500, 0, 192}, // on and past the edges
@@ -111,14 +144,10 @@
     for (const Sight& s : sights) Add(s.x, s.y, s.z, s.viewrange, id++);
     mission.fog_grid[60][60] = FOG_EXPLORED;
     RevealFog();
-    auto floor16 = [](int v) { return v >= 0 ? v / 16 : -((15 - v) / 16); };
     for (int j = 0; j < GRID_CELLS; ++j)
         for (int i = 0; i < GRID_CELLS; ++i) {
             bool inside = false;
-            for (const Sight& s : sights) {
-                const int64_t r = s.viewrange / 16, di = i - floor16(s.x), dj = j - floor16(s.y - s.z);
-                inside = inside || di * di + dj * dj < r * r;
-            }
+            for (const Sight& s : sights) inside = inside || InsideSight(s, i, j);
             const uint8_t expected = inside               ? FOG_VISIBLE
                                      : i == 60 && j == 60 ? FOG_EXPLORED
                                                           : FOG_UNEXPLORED;
@@ -134,23 +163,17 @@
         const int sure = FogSureSight(viewrange);
         bool next_missed = false;
         for (int offset = 0; offset < CELL_PIXELS; ++offset) {
-            ResetEntityStore();
-            ResetFog();
+            ResetFogWorld();
             const int x = 320 + offset, y = 320 + offset;
             Add(x, y, 0, viewrange, 1);
             RevealFog();
-            auto seen = [&](int dx, int dy) {
-                return FogAt((x + dx) / CELL_PIXELS, (y + dy) / CELL_PIXELS) == FOG_VISIBLE;
+            auto seen = [&](const std::pair<int, int>& p) {
+                return FogAt((x + p.first) / CELL_PIXELS, (y + p.second) / CELL_PIXELS) == FOG_VISIBLE;
             };
             // The square's border (the reveal holds whole cells round a centre cell, so its inside follows).
-            for (int t = -sure; t <= sure; ++t)
-                for (const auto& p : {std::make_pair(t, -sure), std::make_pair(t, sure),
-                                      std::make_pair(-sure, t), std::make_pair(sure, t)})
-                    ASSERT_TRUE(seen(p.first, p.second))
-                        << viewrange << " " << offset << " " << p.first << "," << p.second;
-            for (int t = -sure - 1; t <= sure + 1; ++t)
-                next_missed = next_missed || !seen(t, sure + 1) || !seen(sure + 1, t) ||
-                              !seen(t, -sure - 1) || !seen(-sure - 1, t);
+            for (const auto& p : SquareBorder(sure))
+                ASSERT_TRUE(seen(p)) << viewrange << " " << offset << " " << p.first << "," << p.second;
+            for (const auto& p : SquareBorder(sure + 1)) next_missed = next_missed || !seen(p);
         }
         EXPECT_TRUE(next_missed) << viewrange;
     }
@@ -215,29 +238,33 @@
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
-        ResetEntityStore();
-        ResetFog();
-        Reconstruct(view);
+        ResetFogWorld();
         mission.radar_always_on = 0;
-        for (int k = 0; k < FOG_TILE_FRAMES; ++k) {
-            black_.palette[k] = static_cast<uint16_t>(0x0800 * (k + 1));
-            shroud_.palette[k] = static_cast<uint16_t>(k + 1);
-            black_.AddPlainFrame(Solid(16, 16, static_cast<uint8_t>(k)));
-            shroud_.AddPlainFrame(Solid(16, 16, static_cast<uint8_t>(k)));
-        }
-        black_.AttachTo(fog_image0, 16, 16, FOG_TILE_FRAMES, false);
-        shroud_.AttachTo(fog_image1, 16, 16, FOG_TILE_FRAMES, false);
-        fog_image0.SetClip(-1, -1, 241, 221);
-        fog_image1.SetClip(-1, -1, 241, 221);
+        AttachTiles(black_, fog_image0, 0x0800);
+        AttachTiles(shroud_, fog_image1, 1);
     }
     void TearDown() override {
-        fog_image0.frames = fog_image1.frames = nullptr;
-        fog_image0.frames_held = fog_image1.frames_held = 0;
-        fog_image0.palette = fog_image1.palette = nullptr;
+        DetachTiles(fog_image0);
+        DetachTiles(fog_image1);
         mission.player_account = {};
         DrawingTest::TearDown();
     }
     void SetCell(int cx, int cy, uint8_t v) { mission.fog_grid[cy][cx] = v; }
+    // Gives `image` a solid tile for every frame, tile k in the colour colour_step * (k + 1).
+    static void AttachTiles(TestPicture& tiles, Image& image, int colour_step) {
+        for (int k = 0; k < FOG_TILE_FRAMES; ++k) {
+            tiles.palette[k] = static_cast<uint16_t>(colour_step * (k + 1));
+            tiles.AddPlainFrame(Solid(16, 16, static_cast<uint8_t>(k)));
+        }
+        tiles.AttachTo(image, 16, 16, FOG_TILE_FRAMES, false);
+        image.SetClip(-1, -1, 241, 221);
+    }
+    // The image lets go of the tiles, which the fixture holds.
+    static void DetachTiles(Image& image) {
+        image.frames = nullptr;
+        image.frames_held = 0;
+        image.palette = nullptr;
+    }
     TestPicture black_, shroud_;
 };
 
